When the camera goes wrong, the map goes blank or stops following, and the camera says nothing about why. The zoom is set directly by other code, and the centre is fed back into its own next value, so one bad frame can leave the centre broken long after its cause has gone. Please have the camera report on standard error when its centre or visible rectangle stops being usable, when a culling pass leaves no tile shown, and when it is told to centre at once on no node. Messages should carry the values involved and must not repeat every frame. Camera behaviour stays as it is.

The camera's state is a short chain of floats. The follow step adds a share of the gap between the focal node and _centre to _centre, the clamp adds its shift, updateWorldBounds divides the view size by zoom and builds _visibleRect around the centre, and culling then works from that rectangle. No step checks its result or says anything, so a bad value at the start of the chain shows up only at the end, as a map without tiles or a map node placed nowhere.

The centre is the most awkward part, because it feeds itself. Once _centre.x is NaN, the expression that adds (focal position + offset - centre) * t yields NaN again on every later call, whatever the focal node does by then. By the time somebody looks, the input that caused it may be perfectly healthy again. What helps is a message from the moment of the change, carrying the inputs of that step.

Zoom is the likeliest way in, since it is a public member that the map scene and the effects write directly. Take a view rectangle at (30, 10) of 528 by 300 with the centre at (100, 100). With zoom 0 the division gives an infinite size and an origin at minus infinity, and the right edge, origin plus width, becomes NaN. If clampToWorld is on, those edges go into clampShift, and the shift that comes back is probably not finite, so the centre is lost as well. With zoom -0.5 everything stays finite, but the rectangle gets the size -1056 by -600 at origin (628, 400), which contains no point at all. Today both cases pass in silence.

The main constraint is volume. updateWorldBounds runs once or twice per camera step, so a plain check there would write the same line on every frame until the game is closed. A "already reported" flag would need a new member in the header, and a static in this file would be shared by all cameras, so one camera could silence another. Neither is necessary, because the old value is still at hand just before it is overwritten. I compare the rectangle before and after, and report only when it goes from usable to unusable. That works per camera, and it reports again if the rectangle recovers and then breaks a second time.

Usable here means that the origin and the size are finite and the size is not negative. I accept zero on purpose: the visible rectangle starts as a default Rect of zero size, and the very first computation must be able to count as a change. In the zoom -0.5 case the output is one line saying that the visible rectangle turned unusable, with (628, 400) -1056 x -600, the zoom, its target, the centre and the view rectangle. The next call finds the rectangle already unusable and stays quiet.

For the centre I want to know which step broke it, so the follow step and the clamp each compare their own before and after. Suppose the centre is (100, 100), the focal node is at (nan, 50), the offset is (0, 17) and t is 0.05. Today the centre silently becomes (nan, 98.35). With the check, one line names both centres, the focal position, the offset and the step, and a second line follows from updateWorldBounds about the rectangle. A NaN in t is recognisable from the same line. If the clamp is on in that frame, it adds no line, because its own starting centre is already not finite. In the zoom 0 case the order is reversed: the rectangle is reported first, and then the clamp, if its shift does spoil the centre.

Culling needs its own check, because a finite and well-formed rectangle can still lie off the grid. The lambda in updateTileCulling skips cells without a tile and reports nothing back. I count the tiles left shown and the cells without a tile, and write a line only when the pass ran and none was shown. If the visible cells are rows 60 to 65, no row of a 50 by 50 grid falls inside the margin, so the count is 0 and the line gives the range and the centre. If the region has no tiles at all, the line reports 2500 cells without a tile, which points to a quite different cause. cullGrid visits the cells only when the range has changed, so a camera standing still does not repeat the line.

I leave the null region quiet. updateTileCulling returns false there at once, and it may well be an ordinary state between two regions. A line for it would come on every call. In setFocalNode, a null node without now is a reasonable way to stop following, so that stays quiet too. A null node together with now is a request that cannot be met, as the centre simply stays where it is, and that call gets a line.

The output goes to std::cerr. The program may have a logging helper of its own, which would have to be checked, but the standard stream brings no new dependency within the project. It also writes the numbers without my having to match format specifiers to the grid position's member types. Two small stream operators for Vec2 and Rect, kept local to this file, give every message the same format. None of the checks assigns to the camera's state, and the arithmetic and the return values remain the same.

Tests should capture standard error and pin down the counts as much as the wording. Setting zoom to 0 and calling updateWorldBounds twice should give exactly one line, and restoring zoom to 1, updating and breaking it again should give a second. A focal node at a NaN position should name the follow step once across several updates. A healthy camera that follows, clamps and culls over a built region should write nothing. For setFocalNode, a null node with now set should write one line and leave getCentre() unchanged.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "frame/util/ZelbarUtilities.h"
 #include "world/Region.h"
 #include "world/WorldTile.h"
+
+// Diagnostics go to standard error. The checks compare a value before and after a step and report
+// only the step that broke it, so a camera that stays broken does not write a line every frame.
+namespace {
+
+std::ostream& operator<<(std::ostream& out, const eng::Vec2& point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const eng::Rect& rect) {
+    return out << rect.origin << " " << rect.size.width << " x " << rect.size.height;
+}
+
+bool isFinite(const eng::Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool turnedNonFinite(const eng::Vec2& before, const eng::Vec2& after) { return isFinite(before) && !isFinite(after); }
+
+// A zero size counts as usable: it is what a new camera starts from.
+bool isUsable(const eng::Rect& rect) {
+    return isFinite(rect.origin) && isFinite(eng::Vec2(rect.size.width, rect.size.height)) &&
+           rect.size.width >= 0 && rect.size.height >= 0;
+}
+
+}  // namespace
 
 // Eases the zoom and the centre toward their targets and moves the target node to match. The
 // visible rectangle is derived from the centre, the zoom and the view rectangle, and culling reads
@@ -45,15 +70,28 @@
 
 void Camera::updateCameraPosition(float t) {
     if (_focalNode) {
+        // A centre that is not finite stays so on every later step, so the inputs of the step that
+        // broke it are worth keeping.
+        const eng::Vec2 previous = _centre;
         _centre += (_focalNode->getPosition() + _offset - _centre) * t;
+        if (turnedNonFinite(previous, _centre)) {
+            std::cerr << "Camera: following moved the centre from " << previous << " to " << _centre
+                      << ", focal node at " << _focalNode->getPosition() << ", offset " << _offset << ", step " << t
+                      << '\n';
+        }
         if (clampToWorld) {
             // The clamp needs the rectangle of the centre just moved; the call after it then takes
             // in the clamp's own shift.
             updateWorldBounds();
+            const eng::Vec2 unclamped = _centre;
             _centre.x += clampShift(_worldRect.getMinX(), _worldRect.getMaxX(), _visibleRect.getMinX(),
                                     _visibleRect.getMaxX());
             _centre.y += clampShift(_worldRect.getMinY(), _worldRect.getMaxY(), _visibleRect.getMinY(),
                                     _visibleRect.getMaxY());
+            if (turnedNonFinite(unclamped, _centre)) {
+                std::cerr << "Camera: clamping moved the centre from " << unclamped << " to " << _centre
+                          << ", world " << _worldRect << ", visible " << _visibleRect << '\n';
+            }
         }
     }
     updateWorldBounds();
@@ -64,7 +102,13 @@
 
 void Camera::updateWorldBounds() {
     const eng::Size size(_viewRect.size.width / zoom, _viewRect.size.height / zoom);
+    const bool wasUsable = isUsable(_visibleRect);
     _visibleRect = eng::Rect(_centre - eng::Vec2(size.width / 2, size.height / 2), size);
+    // The zoom is set from outside too: 0 gives an infinite rectangle, a negative one a negative size.
+    if (wasUsable && !isUsable(_visibleRect)) {
+        std::cerr << "Camera: the visible rectangle turned unusable: " << _visibleRect << ", zoom " << zoom
+                  << " (target " << targetZoom << "), centre " << _centre << ", view " << _viewRect << '\n';
+    }
 }
 
 eng::Vec2 Camera::getViewMiddle() const { return eng::Vec2(_viewRect.getMidX(), _viewRect.getMidY()); }
@@ -77,14 +121,28 @@
 
 bool Camera::updateTileCulling(Region* region) {
     if (!region) return false;
-    return cullGrid([region](int row, int col, bool visible) {
-        if (WorldTile* tile = region->getTileAt(row, col)) tile->setVisible(visible);
+    int shown = 0, missing = 0;
+    const bool visited = cullGrid([region, &shown, &missing](int row, int col, bool visible) {
+        if (WorldTile* tile = region->getTileAt(row, col)) {
+            tile->setVisible(visible);
+            if (visible) ++shown;
+        } else {
+            ++missing;
+        }
     });
+    // A pass runs only when the cell range has changed, so a resting camera does not repeat this.
+    if (visited && shown == 0) {
+        std::cerr << "Camera: culling left no tile shown, cells (" << _lastCulled.min.x << ", " << _lastCulled.min.y
+                  << ") to (" << _lastCulled.max.x << ", " << _lastCulled.max.y << "), centre " << _centre << ", "
+                  << missing << " cells without a tile\n";
+    }
+    return visited;
 }
 
 void Camera::setFocalNode(eng::Node* node, const eng::Vec2& offset, bool now) {
     _focalNode.reset(node);
     _offset = offset;
+    if (now && !node) std::cerr << "Camera: told to centre on no node, the centre stays at " << _centre << '\n';
     if (now) updateCameraPosition(1);
 }
 
